Creating a new job over one that already exists renames only the old map. The old coordinate settings are overwritten, the old survey data file stays in place under the name the new job uses, and a rename that fails goes unnoticed. The replaced job should remain a complete job that can be opened again, with its map, survey data and settings together under matching "_old" names, and the new job should start without the old points. If a file cannot be kept, tell the surveyor which one, put the replaced job back, and leave the open job current.

When the surveyor agrees to overwrite an existing job, OnNewProject calls KeepOldMap on the new job's map path, and that is all the protection the old job gets. KeepOldMap moves the map to the first free "_old" name and deletes the map's journal. The two settings saves that follow in the same function then write the new job's records under the old job's file names.

What survives is therefore a map without the coordinate system it was measured in. The old settings are gone once SaveCoordPar and SaveSystemPar have run, so the "_old" map shows coordinates whose projection and parameters nobody can look up. Keeping the map is only useful if its settings are kept with it.

The survey data file has the opposite problem: nothing in this step touches it. The new job takes its names from the same ".ini" name, so its data file is the old job's file, old points included. JoinStoredPoints is described as putting on the map those points of the data file that the map does not show, so the old points probably appear on the new map at a later opening.

There is also a silent failure. KeepOldMap ignores the result of MoveFile. If the rename fails, the old map stays at the path where the new job first saves, and it is written over at that moment. By then ClearMapForJob has already emptied the document, so at that point it is also too late to stay in the open job.

I want the replaced job to stay a real job. Its files are named after its ".ini", so the natural form is a second ".ini" in the same folder, with every other name made from it by JobNamesFromIni. That also spares me from spelling out extensions for each file. FreeOldJobNames tries "_old", then "_old1" and so on, and takes the first name for which none of the five files exists. One number then covers the whole set, where separate numbering per file could pair a map with the wrong settings.

Take a job Site1 with a map, a data file and settings, and no earlier "_old" files. Under the present lines, Site1.map becomes Site1_old.map, the data file stays where it is, and Site1.ini is written over. Under the new lines, the map and the data file move to the Site1_old names, the parameter and graph settings are copied there, and Site1_old.ini is written. Replacing Site1 a second time gives Site1_old1 for the whole set.

The ".ini" cannot simply be copied, because it records the map path and the data file name. A plain copy opened later would lead straight to the new job's map. So KeepReplacedJob reads it into a record, redirects those two fields and saves the record under the kept name. The redirection happens only where the fields name the job's own default files. If Site1.ini points at another data file in the data folder, that file is not moved and the kept job goes on naming it.

The record passed in starts from the defaults, with the map path and data name preset to the job's own. LoadSystemPar leaves a field alone when its key is missing, so an incomplete ".ini" still yields usable settings. If the file cannot be read at all, the loader shows its own message and the kept job gets the default settings. I accept that, because refusing would make a damaged job impossible to replace.

Moving and copying are chosen per file. The map and the data file are moved: the new job must not find them, and a copy would need room for both on the storage. The parameter and graph files are copied. The parameter file is about to be written over anyway, and leaving it in place until then means an interrupted run still finds it. The graph settings file under the job's name stays as it is today.

Failure needs a way back. The kept names were all free at the start, so any file found under one of them was put there by this call. KeepReplacedJob therefore moves the map and data file back, deletes the copies, and returns the path that failed. The new ".ini" is saved last, so the kept job can be chosen only once its other files are in place. An empty result means success, and a CString also carries the name the message needs, which a bool would not.

The call goes before ClearMapForJob. At that point the document still holds the open job, so restoring m_systemParam and m_coordParam is enough to stay in it. The folder failure already does exactly that, so both cases now go through one small lambda, stayInOpenJob, instead of repeating the two assignments. The folder failure keeps its present message.

The journal needs more care. Today it is deleted after ClearMapForJob and TakeJobNames, and only when a map existed. The replaced job may be the open one, and ClearMapForJob restarts the journal, so I do not want to delete it any earlier. Once the map has moved I can no longer ask whether it existed, so hadMap is taken beforehand and the deletion stays where it is, under the same condition.

One visible difference in naming follows from the shared number. If Site1 was replaced once before it had a map, Site1_old.ini now exists, and the next replacement keeps its map as Site1_old1.map, where the present rule would give Site1_old.map. A job whose ".ini" is not there yet takes none of this path, because everything depends on exists.

A test should replace a job that has a map, a data file and distinctive coordinate settings, then open the "_old" job and find all three, with the map path pointing at the kept map. It should check that the new job's data file is absent, and that a second replacement uses "_old1" throughout. A further case should make the map impossible to move and expect the message with its path, the original files under their own names, no leftover copies and the open job unchanged. The existing naming of a kept map should also stay pinned for the plain case.

@@ -1,5 +1,6 @@
 // The document's job commands: a new job (by the coordinate-system wizard or as a copy of another job's
-// settings), opening and deleting a job, and a new or another survey data file for the job.
+// settings; a job it replaces is kept as a job of its own), opening and deleting a job, and a new or
+// another survey data file for the job.
 #include "common/CCoordSysParam.h"
 #include "common/SaveFailedText.h"
 #include "common/ui/CFileOpenDlg.h"
@@ -37,6 +38,7 @@
 constexpr const wchar_t *kDataFileNotMade = L"创建数据文件%s错误,请检查!";
 constexpr const wchar_t *kNoJobFile = L"%s不是工程文件,工程未打开!";
 constexpr const wchar_t *kJobFolderFailed = L"创建作业文件夹错误,请检查作业名称和路径!";
+constexpr const wchar_t *kOldJobNotKept = L"无法保留原作业文件%s,新作业未创建!";
 constexpr const wchar_t *kFirstPointName = L"PT";
 
 void Inform(const wchar_t *text) {
@@ -59,19 +61,80 @@
     CopyHeightSurface(to, from);
 }
 
-// A map that a new job of the same name would overwrite at its first save is kept beside it under the
-// first free name "<job>_old.map", "<job>_old1.map", ...
-void KeepOldMap(const CString &mapPath) {
-    if (!platform::FileExists(mapPath))
-        return;
-    const CString stem = mapPath.Left(mapPath.GetLength() - 4) + L"_old";
-    CString kept = stem + L".map";
-    for (int n = 1; platform::FileExists(kept); ++n)
-        kept = FormatString(L"%s%d.map", stem, n);
-    MoveFile(mapPath, kept);
-    const CString journal = JournalOfMap(mapPath);
-    if (platform::FileExists(journal))
-        DeleteFile(journal);
+// Whether any file of the job so named is there: its map, its survey data file or one of its settings.
+bool HasJobFiles(const JobNames &job) {
+    for (const CString &path :
+         {job.mapPath, job.dataFolder + job.dataFileName, job.jobFolder + job.iniName,
+          job.jobFolder + job.parName, job.jobFolder + job.sysName})
+        if (platform::FileExists(path))
+            return true;
+    return false;
+}
+
+// The names a replaced job is kept under, in its own folder: the first of "<job>_old", "<job>_old1", ...
+// that no job file has. One number serves all its files, so that they stay one job.
+JobNames FreeOldJobNames(const JobNames &job) {
+    const CString stem = job.jobFolder + job.iniName.Left(job.iniName.GetLength() - 4) + L"_old";
+    for (int n = 0;; ++n) {
+        const CString number = n == 0 ? CString() : FormatString(L"%d", n);
+        const JobNames names = JobNamesFromIni(stem + number + L".ini");
+        if (!HasJobFiles(names))
+            return names;
+    }
+}
+
+// One file of a replaced job and its kept name: moved there, or copied where the old name stays in use.
+struct KeptFile {
+    CString from;
+    CString to;
+    bool moves;
+};
+
+// Keeps the job that a new one of its name replaces as a job that can be opened again. The settings given
+// stand for what its ".ini" does not hold. Empty when the job is kept; otherwise the path of the file that
+// could not be, the others being put back.
+CString KeepReplacedJob(CProfileFile &profile, const JobNames &job, CSystemParam settings) {
+    const JobNames kept = FreeOldJobNames(job);
+    // The ".ini" names the job's map and data file: the kept one must name the kept files, not the new
+    // job's. Another map or data file the job went on in is not moved, and keeps its name there.
+    settings.strMapPath = job.mapPath;
+    settings.strDataPath = job.dataFileName;
+    profile.LoadSystemPar(job.jobFolder, job.iniName, settings);
+    if (platform::SameFile(settings.strMapPath, job.mapPath))
+        settings.strMapPath = kept.mapPath;
+    if (FileNamePart(settings.strDataPath).CompareNoCase(job.dataFileName) == 0)
+        settings.strDataPath = kept.dataFileName;
+
+    const KeptFile files[] = {
+        {job.jobFolder + job.parName, kept.jobFolder + kept.parName, false},
+        {job.jobFolder + job.sysName, kept.jobFolder + kept.sysName, false},
+        {job.mapPath, kept.mapPath, true},
+        {job.dataFolder + job.dataFileName, kept.dataFolder + kept.dataFileName, true},
+    };
+    CString failed;
+    for (const KeptFile &file : files) {
+        if (!platform::FileExists(file.from))
+            continue;
+        if (!(file.moves ? MoveFile(file.from, file.to) : CopyFile(file.from, file.to, TRUE))) {
+            failed = file.from;
+            break;
+        }
+    }
+    // The ".ini" comes last: the kept job can be opened only once its other files are there.
+    if (failed.IsEmpty() && !profile.SaveSystemPar(kept.jobFolder, kept.iniName, settings))
+        failed = job.jobFolder + job.iniName;
+    if (failed.IsEmpty())
+        return failed;
+    // The kept names were free, so a file found under one was put there above.
+    for (const KeptFile &file : files) {
+        if (!platform::FileExists(file.to))
+            continue;
+        if (file.moves)
+            MoveFile(file.to, file.from);
+        else
+            DeleteFile(file.to);
+    }
+    return failed;
 }
 
 } // namespace
@@ -139,9 +202,15 @@
         platform::ShowMessageBox(kFileExists, doctext::kPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const CString iniName = FileNamePart(dlg.m_strJobFile);
-    // The open job's settings, for a new job whose folders cannot be made.
+    // The open job's settings, for a new job whose folders cannot be made or that would replace a job
+    // which cannot be kept.
     const CSystemParam keptSystem = m_systemParam;
     const CCoordSysParam keptCoord = m_coordParam;
+    const auto stayInOpenJob = [&](const CString &reason) {
+        m_systemParam = keptSystem;
+        m_coordParam = keptCoord;
+        Inform(reason);
+    };
 
     if (dlg.m_nMode == CNewJobDlg::kWizard) {
         SetDefaultCoordParams(m_wizardParam);
@@ -185,16 +254,27 @@
         CString path = folder;
         path.TrimRight(L'\\');
         if (!platform::FolderExists(path) && !platform::CreateFolders(path)) {
-            m_systemParam = keptSystem;
-            m_coordParam = keptCoord;
-            Inform(kJobFolderFailed);
+            stayInOpenJob(kJobFolderFailed);
             return;
         }
     }
+    // A job replaced is set aside while the open job is still whole, so that a failure can stay in it.
+    const bool hadMap = exists && platform::FileExists(job.mapPath);
+    if (exists) {
+        CSystemParam replaced = keptSystem;
+        SetDefaultSystemParams(replaced);
+        const CString failed = KeepReplacedJob(m_profile, job, replaced);
+        if (!failed.IsEmpty()) {
+            stayInOpenJob(FormatString(kOldJobNotKept, failed));
+            return;
+        }
+    }
     ClearMapForJob();
     TakeJobNames(jobFolderText + L"\\", iniName);
-    if (exists)
-        KeepOldMap(m_strMapPath);
+    // The journal of the replaced map is none of the new map's.
+    const CString journal = JournalOfMap(m_strMapPath);
+    if (hadMap && platform::FileExists(journal))
+        DeleteFile(journal);
 
     m_systemParam.strMapPath = m_strMapPath;
     m_systemParam.strDataPath = m_strDataFile;
@@ -216,7 +296,8 @@
                         geodesy::PackedToDegrees(record.szdBaseLat),
                         geodesy::PackedToDegrees(record.szdBaseLon), record.szdBaseHgt);
 
-    // The new job's files are made, or written over when the job was there and the surveyor said so.
+    // The new job's files are made, or written over when the job was there and the surveyor said so; what
+    // they held is in the kept job by now.
     if (!m_profile.SaveCoordPar(m_strJobFolder, m_strParFile, m_coordParam))
         Inform(SaveFailedText(m_strJobFolder + m_strParFile, doctext::kParFileError,
                               doctext::kParFileWriteError));
